When the command list is turned into device records, a row's time that does not fit the 16-bit interval is changed silently. A line with the time 70000 goes out with a pause of 4464 ms, and -5 becomes 65531 ms, without any message. For a line that holds commands, the messages collected while the list is synchronised should name the line, quote the time as typed, and give the permitted range and the interval actually stored. Stored values, the count of lines left out and existing messages must stay as they are. Otherwise the device runs at a pace nobody chose.

The record keeps a line's pause in intervalMs, an unsigned 16-bit field, while the row keeps it as free text in time. PackRow bridges the two with ReadInterval(row.time), which keeps the low 16 bits of the parsed number. That is the documented behaviour of ReadInterval, but the loss is never mentioned. PackRow returns only the HexOutcome of PackCommandText, and that outcome concerns the command text. SyncListToRecords therefore has nothing to tell the user about a time that has turned into a different number.

Take a row with a valid command and the time 70000. Today the record gets intervalMs 4464, the line counts as good, and the time adds nothing to messages. With the change the record still gets 4464, but messages also receives: Command line 3: the time "70000" is outside 0 to 65535 ms, so the line is stored with 4464 ms. That is the wording if the row is the third one. A time of -5 is stored as 65531 both before and after, and it now produces the same kind of message.

I keep the stored value as it is. Clamping to 65535 or rejecting the line would also end the silence, but either would change what reaches the device. The header describes the modulo 65536 result as intended, and PackRow also serves the backup code in device_jobs.cpp. Counting such a line in leftOut would be wrong too, because that number means lines whose command text is not valid, and BurnCountText words it that way. A message that states the stored interval gives the user what is needed to correct the cell.

The message belongs in SyncListToRecords, not in the outcome of PackRow. PackRow does not know the line number, and its HexOutcome pairs the message with an error about the command text. Putting an interval warning there would mix two subjects and might reach callers that expect only the first. I extend the comment in PackRow to say that the outcome is silent about a shortened time, so that the division of work is clear to the next reader.

The range check has to look at the number before it is cut to 16 bits, since every uint16_t is in range by definition. ParseDecimalLong comes from the header that already supplies ParseDecimalU16, and it reads text by the same rules, so the check and the stored value cannot disagree about what was typed. It clamps at the signed 32-bit limits, so 99999999999 is read as 2147483647. That is still far above 65535 and is reported, with 65535 ms as the stored interval. Because of this clamping the message quotes the cell text and not the parsed number, which would be unfamiliar to the user.

Quoting free text calls for some care with QString::arg. In a chain of single calls, a typed percent sign followed by a digit could be taken for a place marker by the next call. Passing all four strings to one arg call substitutes them together and avoids that. I trim the text so that surrounding blanks do not end up inside the quotation marks.

The warning depends on record.cmdCount after the failure branch has run. A line whose text was rejected has its count set to 0 there and is already counted in leftOut, so a remark about its pause would only distract. A row without commands has no pause to get wrong either. When messages is null, nothing is worded. Since the call sits inside the loop over the lines, messages stay in line order.

A test should sync one valid command with the times 65535, 65536, 70000 and -5. The first must add no message. The others must each add one that names the line and gives 0, 4464 and 65531 respectively, while the return value stays 0. Another case should pair 70000 with an invalid command text and expect no interval message. It still has to be checked that the window and the command-line program treat entries in messages as information and not as a reason to stop a burn; the return value is probably what they use for that.

@@ -2,7 +2,8 @@
  * Converts between the trigger command table's device records and the command list's rows, and
  * words the messages of a burn and a read-back. A record is four header bytes (command count,
  * enabled flag, little-endian interval) followed by the command area; CmdLineTable holds 32 of
- * them behind one mutex. SyncListToRecords packs each row into its record before a burn.
+ * them behind one mutex. SyncListToRecords packs each row into its record before a burn, and adds
+ * a message for a line whose time does not fit the record's 16-bit interval.
  * FillListFromRecords turns records back into rows after a read. LineIncomplete, WholeCommandsOnly
  * and IncompleteLines sort out lines whose read-back answer carried only part of the command area.
  */
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace dalvo {
+
+namespace {
+
+// The longest pause that the record's two interval bytes can hold.
+constexpr int32_t kMaxIntervalMs = 0xFFFF;
+
+bool IntervalFits(const QString& text) {
+  // The number is checked before it is cut to 16 bits; afterwards 70000 would pass as 4464.
+  const int32_t value = ParseDecimalLong(text);
+  return value >= 0 && value <= kMaxIntervalMs;
+}
+
+QString IntervalRangeText(int line, const QString& text, uint16_t storedMs) {
+  // The time is quoted as typed, since a number beyond 32 bits is clamped when it is read. All
+  // values go in with one arg call, so that a "%1" in the typed text is not taken for a marker.
+  return QCoreApplication::translate("CommandList",
+                                     "Command line %1: the time \"%2\" is outside 0 to %3 ms, so the line is "
+                                     "stored with %4 ms.")
+      .arg(QString::number(line), text.trimmed(), QString::number(kMaxIntervalMs), QString::number(storedMs));
+}
+
+}  // namespace
 
 std::array<uint8_t, kCmdLineRecordSize> RecordBytes(const CmdLineRecord& record) {
   // Byte 0 is the count, byte 1 the enabled flag, bytes 2 and 3 the interval low byte first (1000
@@ -88,7 +111,8 @@
 
 HexOutcome PackRow(const CmdListRow& row, CmdLineRecord& record, int cmdAreaLimit, int firmwareVersion) {
   // Enabled and interval are written whatever PackCommandText reports, so a rejected text still
-  // updates the check box and time.
+  // updates the check box and time. A time that does not fit keeps only its low 16 bits; the
+  // outcome speaks for the command text alone and does not mention it.
   const HexOutcome r = PackCommandText(row.command, record.cmdCount, record.area(), cmdAreaLimit, firmwareVersion);
   record.enabled = row.checked ? 1 : 0;
   record.intervalMs = ReadInterval(row.time);
@@ -111,6 +135,10 @@
         std::fill(std::begin(record.cmdArea), std::end(record.cmdArea), uint8_t{0});
         ++leftOut;
       }
+      // The interval matters only to a line that holds commands, so a line just cleared, or one
+      // without any, gets no message about its time. The line is not left out for it.
+      if (messages && record.cmdCount != 0 && !IntervalFits(row.time))
+        messages->append(IntervalRangeText(i + 1, row.time, record.intervalMs));
       // A total of 0 leaves the bytes cell empty rather than showing "0".
       if (updateBytes) row.bytes = r.total >= 1 ? QString::number(r.total) : QString();
     });
